An integrator's hotplug handler always sees the same device: DEVNAME, DEVPATH, MAJOR and MINOR are fixed, so a modem that returns as qmitty1 cannot be simulated. Let an event line carry NAME=VALUE words after the action, for example "add DEVNAME=qmitty1 MINOR=1", and give them to the handler. DEVPATH should follow DEVNAME unless it is given too. ACTION, SEQNUM, HOME and PATH stay ours; such words, and words that are not NAME=VALUE, are ignored with a record in platform.log. Without a handler, the action alone decides what happens and is what gets recorded. Bare "add" and "remove" must behave as today.

The need comes from how `run_script` builds the handler's environment. Only ACTION and SEQNUM vary between events. DEVPATH and DEVNAME come from `kDevPath` and `kDevName`, and MAJOR and MINOR are the literals 250 and 0. A real modem that drops off the bus while a process still holds its old tty can come back under the next free name. A handler that has hard-coded qmitty0 passes in this sandbox and would fail in that case, so this is a situation worth being able to simulate.

The event line is the natural place for the device's details, because it is what the simulator already sends for each event. At present the whole line is taken as the action. With a handler, "add DEVNAME=qmitty1 MINOR=1" produces an ACTION variable whose value is that entire text, while DEVNAME stays qmitty0 and MINOR stays 0. Without a handler, the same line fails the comparison with "add", so it is only recorded and the function returns before it looks for a daemon.

I split the line on whitespace. The first word is the action, and each later word should be NAME=VALUE, which is the form the handler's environment already uses. The alternative is a bare second word that holds the device name. That is shorter, but it would need another rule as soon as somebody wants a different MINOR or an additional variable. With NAME=VALUE words, one rule covers the device's four variables and any others a handler may read.

Some variables must not be open to the line. ACTION is already its first word, SEQNUM is the agent's own count, and HOME and PATH describe the sandbox rather than the device. I keep these four names in `kOwnVariables` and refuse any word that sets one of them. A word without an equals sign, or with nothing before it, is refused in the same way. Dropping such words silently would make a typing mistake in a scenario hard to find, so `handle` records each one as ignored, together with the action, and then carries on with the event.

DEVPATH needs particular care, because the present path ends in the device name. If a line sets only DEVNAME=qmitty1 and the path stays as it is, the handler receives two variables that contradict each other, and one that takes the name from the end of DEVPATH opens the wrong device. I therefore keep only the directory as a constant, `kDevDir`, and append the name in force. An explicit DEVPATH in the line still wins, since the line's words are applied after the defaults. MINOR is not derived from the name, so a scenario that wants another minor number has to state it.

Applying the words means replacing an entry with the same name, not just appending. Two DEVNAME entries in one environment would leave the choice to whichever shell or C library reads it. `set_variable` overwrites the matching entry and appends only when there is none. If a line repeats a name, the last word wins, and the loop that picks the name for DEVPATH also keeps the last one, so the two still agree.

For "add DEVNAME=qmitty1 MINOR=1", the handler now gets ACTION=add, DEVNAME=qmitty1, MINOR=1, MAJOR=250 and a DEVPATH that ends in /tty/qmitty1. For a bare "add", the list of words is empty, the name falls back to `kDevName`, and `kDevDir` plus that name spells the same path as `kDevPath` does today. The variables also keep their present order, so existing handlers see an identical environment.

The built-in handling has no use for the device variables, because it deals with a daemon and not with a device node. It still has to read the action correctly, or a scenario that names its device would never reach the daemon lookup when it runs without an integrator's handler. So `handle` compares the parsed action with "add". One effect is visible in platform.log: "remove DEVNAME=qmitty1" is recorded as "hotplug remove", where today the record repeats the whole line. That matches the documented form of the record, and the bare "remove" that the simulator is documented to send gives the same text as before.

The declarations of `handle` and `run_script` both take a string, and I leave them alone. The parsed event is a small struct local to this source file, and `run_script` parses the line a second time instead of receiving the struct. That costs next to nothing for a line of a few words, and it keeps the class's interface as it is. Outside this code, the simulator probably needs its own change before a scenario can send the longer lines; until then its bare lines take the same paths as now.

There are two limits that I accept. A value cannot contain a space, because whitespace separates the words; device names, paths and numbers do not need one, and a quoting scheme would be a lot of machinery for no present use. An empty line still yields an empty action, as it does now.

A test should use a handler that prints its environment. It should pin the full set of variables for a bare "add", the changed DEVNAME, MINOR and DEVPATH for the example above, and an explicit DEVPATH winning over the derived one. It should also send "add PATH=/tmp oops" and expect an unchanged PATH, plus two records, "hotplug add: ignored PATH=/tmp" and "hotplug add: ignored oops". Without a handler, "add DEVNAME=qmitty1" should get the same treatment as "add".

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/sandbox/files.h"
 #include "sim/sandbox/layout.h"
@@ -20,12 +22,55 @@
 
 // The daemon's re-initialisation request.
 constexpr int kReinitSignal = 38;
+// The handler's variables that an event line cannot set.
+constexpr const char* kOwnVariables[] = {"ACTION", "SEQNUM", "HOME", "PATH"};
 // The integrator's handler, and what it printed.
 constexpr char kScriptPath[] = "/run/hotplug-handler";
 constexpr char kScriptOut[] = "/run/sandbox/hotplug.out";
-// The modem's tty as the kernel announces it.
+// The modem's tty as the kernel announces it, unless the event line names another; its DEVPATH is
+// the directory and the name.
 constexpr char kDevName[] = "qmitty0";
-constexpr char kDevPath[] = "/devices/platform/usb/usb1/1-1/1-1:1.2/tty/qmitty0";
+constexpr char kDevDir[] = "/devices/platform/usb/usb1/1-1/1-1:1.2/tty/";
+
+// One event line: the action, then any NAME=VALUE words about the device, for example
+// "add DEVNAME=qmitty1 MINOR=1".
+struct HotplugEvent {
+  std::string action;
+  std::vector<std::string> variables;
+  std::vector<std::string> refused;  // not NAME=VALUE, or one of kOwnVariables
+};
+
+// The NAME of a NAME=VALUE word; empty when there is none.
+std::string variable_name(const std::string& word) {
+  size_t eq = word.find('=');
+  return eq == std::string::npos ? std::string() : word.substr(0, eq);
+}
+
+bool may_set(const std::string& name) {
+  for (const char* own : kOwnVariables)
+    if (name == own) return false;
+  return !name.empty();
+}
+
+HotplugEvent parse_event(const std::string& line) {
+  HotplugEvent event;
+  std::istringstream words(line);
+  words >> event.action;
+  for (std::string word; words >> word;)
+    (may_set(variable_name(word)) ? event.variables : event.refused).push_back(word);
+  return event;
+}
+
+// Replaces the variable of the same name, so that none is in `env` twice.
+void set_variable(std::vector<std::string>& env, const std::string& word) {
+  for (std::string& entry : env) {
+    if (variable_name(entry) == variable_name(word)) {
+      entry = word;
+      return;
+    }
+  }
+  env.push_back(word);
+}
 
 }  // namespace
 
@@ -70,13 +115,16 @@
     handle(pending_.substr(0, nl));
 }
 
-void HotplugAgent::handle(const std::string& event) {
+void HotplugAgent::handle(const std::string& line) {
+  const HotplugEvent event = parse_event(line);
+  for (const std::string& word : event.refused)
+    append_record(kPlatformLog, "hotplug " + event.action + ": ignored " + word);
   if (script_) {
-    run_script(event);
+    run_script(line);
     return;
   }
-  if (event != "add") {
-    append_record(kPlatformLog, "hotplug " + event);
+  if (event.action != "add") {
+    append_record(kPlatformLog, "hotplug " + event.action);
     return;
   }
   pid_t pid = 0;
@@ -97,15 +145,21 @@
   append_record(kPlatformLog, what);
 }
 
-void HotplugAgent::run_script(const std::string& event) {
-  // This waits for the handler. SEQNUM counts events from 1, while DEVPATH, DEVNAME, MAJOR and
-  // MINOR stay fixed for the one modem tty.
-  std::string outcome = run_to_end({kScriptPath},
-                                   {"ACTION=" + event, std::string("DEVPATH=") + kDevPath, "SUBSYSTEM=tty",
-                                    std::string("DEVNAME=") + kDevName, "MAJOR=250", "MINOR=0",
-                                    "SEQNUM=" + std::to_string(++seqnum_), "HOME=/", std::string("PATH=") + kPath},
-                                   kScriptOut);
-  append_record(kPlatformLog, "hotplug " + event + ": handler " + outcome);
+void HotplugAgent::run_script(const std::string& line) {
+  const HotplugEvent event = parse_event(line);
+  // DEVPATH ends in the device's name, so a line that sets only DEVNAME changes both.
+  std::string devname = kDevName;
+  for (const std::string& word : event.variables)
+    if (variable_name(word) == "DEVNAME") devname = word.substr(word.find('=') + 1);
+  // SEQNUM counts events from 1. The rest are defaults that the line's own words replace.
+  std::vector<std::string> env = {"ACTION=" + event.action, std::string("DEVPATH=") + kDevDir + devname,
+                                  "SUBSYSTEM=tty", "DEVNAME=" + devname, "MAJOR=250", "MINOR=0",
+                                  "SEQNUM=" + std::to_string(++seqnum_), "HOME=/",
+                                  std::string("PATH=") + kPath};
+  for (const std::string& word : event.variables) set_variable(env, word);
+  // This waits for the handler.
+  std::string outcome = run_to_end({kScriptPath}, env, kScriptOut);
+  append_record(kPlatformLog, "hotplug " + event.action + ": handler " + outcome);
 }
 
 }  // namespace sandbox
